The main window tests exercise the view toggles unevenly. Hiding a part and bringing it back is checked for the Projects tool bar alone, and the first-show test claims that every panel is shown but looks only at that tool bar. A fault in "&Image Windows" or "&Windows" could slip through. Check that the toggles of Projects, Pics and Html each hide and restore their own part without changing the ticks of the others, that the Pics and Html panels really show at first start, and that "&Image Windows" brings back picture lists that start hidden.

The round trip of a view toggle is tested today by ViewToggleTwiceRestoresPartAndTick. It takes the "&ToolBar" item of ViewsToolBar, triggers it twice, and follows the tool bar of ProjectsTab and the tick through both steps. The window has two more items of this kind, "&Image Windows" in ViewsImageWindows and "&Windows" in ViewsWindows, and that test touches neither.

FirstShowReadsProjectsCaptionAndShowsEveryPanel has a related gap. It checks that all three items are ticked, but the only part whose visibility it reads is the Projects tool bar. A ticked item beside a hidden panel on Pics or Html would satisfy it, although its name promises every panel. The tick and the part are two separate pieces of state, so both need to be observed.

The cause is probably that reading the other two panels takes an extra step. isVisibleTo(&app->mainWindow()) asks whether a widget would be visible if the main window were shown, so it is false while any widget between the two is explicitly hidden. A tab widget hides the pages that are not current, so the panels on Pics and Html report false at start even when their toggles are on. The tests therefore have to call showTab before they look at these panels.

I want one lookup in MainWindowTest that takes a tab index from 0 to 2 and returns the toggle together with the part it governs. The pairs are "&ToolBar" with toolBar(), "&Image Windows" with pictureLists() and "&Windows" with fileLists(). The base class TabPage also offers togglablePart(), which would be shorter. However, the program itself probably uses that function to decide what to hide, so a wrong answer there would mislead the test in the same way. Naming the concrete part keeps the expectation independent.

For the round trip I prefer a parameterised suite to two copies of the existing test. The steps are identical for the three tabs, and a failure then names the tab by its parameter. The Projects case stays as parameter 0 and keeps its checks: the part is hidden and unticked after one trigger, shown and ticked after two, and no KelmorPref.ini is written. Its name changes, because a parameterised test needs its own suite, and anyone who filters by the old name has to use the new one.

The suite should also catch a toggle that reaches beyond its own tab. With three items built alike, crossed wiring is a plausible mistake, and looking at one item alone would miss part of it. After the first trigger I therefore compare the ticks of all three: only the item under test may be off. After the second trigger all three must be on. Both expectations rest on the ticks that the first-show test already confirms for a start without stored preferences.

Take parameter 1 as an example. Under the present lines no round trip runs for Pics, so an "&Image Windows" item that changed its tick but left the lists on screen would go unnoticed there. Under the new lines the test opens Pics and triggers the item. It then expects pictureLists() to be hidden and the ticks for tabs 0, 1 and 2 to read true, false, true. After the second trigger the lists are visible again and the ticks read true, true, true.

The opposite starting state deserves a check too. One test opens Pics with pictureLists() hidden from the start and stops at confirming that they are hidden. It never shows that the user can get them back. A toggle that began out of step with its panel would need two uses before anything appeared. So I check that the item is still unticked, trigger it once, and expect both the lists and the tick to be on. The Html checks that follow stay as they are and still expect fileLists() to be hidden, which also shows that the Pics toggle leaves that panel alone.

In that test I keep using the imageWindows menu it already holds instead of the new lookup. The lookup goes through item and menu, and therefore through the fixture's find, which builds every tab first. The test opens Html only after this point, so building it early would weaken what the remaining checks say. The first-show test and the round trip have no such concern and can use the lookup freely.

For the first-show test, I leave the tick checks where they are, so they still run before any tab switch, and then open tabs 1 and 2 in turn and expect each panel to be visible. The Projects tool bar is already covered above them. The comment at the top of the file lists what MainWindowTest offers, so it should mention the new lookup. No program code has to change, since the expectations follow from how the tabs document their togglable parts and from the checks that exist now.

@@ -3,7 +3,8 @@
  * the menus and caption each shows, tabs built only on first show, view toggles, help pages and
  * their repair at start, which windows are modal, the About link, the Alt+V mnemonic, closing with
  * other windows open, tool-bar look and starting size. MainWindowTest adds lookups of menus by
- * object name and of menu items by caption, plus a tab switch; most tests call start() before
+ * object name, of menu items by caption and of the view toggles with the parts they show and
+ * hide, plus a tab switch; most tests call start() before
  * touching the window. The dialogs, help and shell members of the fixture record what the program
  * asked of them, and the tests compare those records.
  */
@@ -51,6 +52,20 @@
     }
     // Index 0 to 3 in the order Projects, Pics, Html, Gifs.
     void showTab(int index) { find<QTabWidget>("PageControl1")->setCurrentIndex(index); }
+    // The one item of a tab's "&Views" menu and the part of the tab that it shows and hides.
+    struct View {
+        QAction* toggle;
+        QWidget& part;
+    };
+    // Index 0 to 2, as for showTab; the Gifs tab has no such menu.
+    View view(int index) const {
+        if (index == 0)
+            return {item("ViewsToolBar", QStringLiteral("&ToolBar")), tab<ProjectsTab>().toolBar()};
+        if (index == 1)
+            return {item("ViewsImageWindows", QStringLiteral("&Image Windows")),
+                    tab<PicsTab>().pictureLists()};
+        return {item("ViewsWindows", QStringLiteral("&Windows")), tab<HtmlTab>().fileLists()};
+    }
 };
 
 // The window is painted once when it first appears: its layouts settle before the first paint.
@@ -166,6 +181,11 @@
     EXPECT_TRUE(item("ViewsToolBar", QStringLiteral("&ToolBar"))->isChecked());
     EXPECT_TRUE(item("ViewsImageWindows", QStringLiteral("&Image Windows"))->isChecked());
     EXPECT_TRUE(item("ViewsWindows", QStringLiteral("&Windows"))->isChecked());
+    // The panels of the Pics and Html tabs can be seen only while their tab is the current one.
+    for (int index = 1; index < 3; ++index) {
+        showTab(index);
+        EXPECT_TRUE(view(index).part.isVisibleTo(&app->mainWindow())) << "tab " << index;
+    }
 }
 
 // A tab not yet opened holds none of its controls, nor is the sound window built.
@@ -208,6 +228,11 @@
     EXPECT_EQ(gifs->count(), 2);
     EXPECT_EQ(gifs->viewMode(), QListView::ListMode);
     EXPECT_FALSE(tab<PicsTab>().pictureLists().isVisibleTo(&window));
+    // One use of the toggle brings back the panel that the stored setting hid.
+    EXPECT_FALSE(imageWindows->actions().at(0)->isChecked());
+    imageWindows->actions().at(0)->trigger();
+    EXPECT_TRUE(tab<PicsTab>().pictureLists().isVisibleTo(&window));
+    EXPECT_TRUE(imageWindows->actions().at(0)->isChecked());
     tabs->setCurrentIndex(2);
     EXPECT_FALSE(tab<HtmlTab>().fileLists().isVisibleTo(&window));
     EXPECT_FALSE(htmlWindows->actions().at(0)->isChecked());
@@ -233,19 +258,27 @@
     }
 }
 
-TEST_F(MainWindowTest, ViewToggleTwiceRestoresPartAndTick) {
-    start();
-    QAction* toggle = item("ViewsToolBar", QStringLiteral("&ToolBar"));
-    QToolBar& bar = tab<ProjectsTab>().toolBar();
-    toggle->trigger();
-    EXPECT_FALSE(bar.isVisibleTo(&app->mainWindow()));
-    EXPECT_FALSE(toggle->isChecked());
-    toggle->trigger();
-    EXPECT_TRUE(bar.isVisibleTo(&app->mainWindow()));
-    EXPECT_TRUE(toggle->isChecked());
+// Each view toggle, used on its own tab, hides and restores that tab's part and no other tick.
+class ViewToggleTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ViewToggleTest, TwiceRestoresPartAndTick) {
+    start();
+    showTab(GetParam());
+    const View used = view(GetParam());
+    used.toggle->trigger();
+    EXPECT_FALSE(used.part.isVisibleTo(&app->mainWindow()));
+    // Only the toggle that was used loses its tick.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(view(index).toggle->isChecked(), index != GetParam()) << "tab " << index;
+    used.toggle->trigger();
+    EXPECT_TRUE(used.part.isVisibleTo(&app->mainWindow()));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(view(index).toggle->isChecked()) << "tab " << index;
     // Toggling a view writes no preferences file by itself.
     EXPECT_FALSE(QFileInfo::exists(configDir() + QStringLiteral("/KelmorPref.ini")));
 }
+
+INSTANTIATE_TEST_SUITE_P(TabsWithViews, ViewToggleTest, ::testing::Values(0, 1, 2));
 
 TEST_F(MainWindowTest, HelpContentsOpensTheInstalledHelpPage) {
     start();
